When the amount menu misbehaves, the quick-post window tests do not fail cleanly. If a right click pops nothing up, the scripted operator step stays pending and can run during a later test. If the menu stays open, the click never returns. A failed set-up can crash in tear-down, and a journal that cannot be read looks like an empty one. Each of these should be reported as an ordinary failure of the test it happens in, with no hang, crash or stray step. Add cases for the missing menu and the menu left open.

These tests drive a modal menu, so `rightClickThen` has to arrange the operator's choice before the click, because the click does not return until the menu is gone. It does so with `QTimer::singleShot(0, ...)`, and the lambda captures everything by reference. That works as long as the menu comes up and the choice closes it. The trouble is on every other path, and those are the paths a test exists to catch.

Take a control whose right click pops nothing up. Under the present lines `QTest::mouseClick` returns at once, `menuSeen` is still false, and `EXPECT_TRUE(menuSeen)` reports the failure correctly. But the single shot is still queued when the function returns. It runs the next time anything processes events, which may well be in the next test. If no popup is up then, `ASSERT_NE(menu, nullptr)` blames the wrong test. If a menu is up, the lambda writes to `menuSeen` and calls `choose`, both of which ended with the earlier call, so the behaviour is undefined.

The second path is a menu that stays open. The lambda runs `choose` once and nothing afterwards checks that the menu went away. If the choice does not dismiss it, for instance because Return no longer triggers the active entry, the menu's event loop keeps running and the test program hangs. The same happens when the popup is not a `QMenu` at all, since `ASSERT_NE` leaves the lambda early and the popup stays up. A hang is much harder to diagnose than a failed expectation.

I want the pending step to be owned by the call that scheduled it. A local `QTimer` does that: when `rightClickThen` returns, the timer is destroyed and its connection goes with it, so no reference outlives the stack frame. I could instead keep the single shot and move the captured values into shared storage, but the step would then still run in someone else's test. It would only do so without corrupting memory, which hides the mistake rather than removing it.

I let the timer repeat until a popup is present, and stop it before acting. A single shot that happened to fire just before the menu appeared would leave nobody to answer it, whereas a repeating one simply looks again. Stopping it first also means that an event loop nested inside `choose` cannot start the step a second time. The interval stays zero, and the timer lives only as long as the click, so the polling costs nothing worth tuning.

Once a popup is found, only the window's own `mnuXZ` counts as the menu and is handed to `choose`. The present code expects the same identity but runs the choice on whatever menu it found. With the new lines a different popup is closed and the test fails because `menuSeen` stays false, so the identity check keeps its strength. After the choice I record whether the menu is still visible, then close it if so, which ends its event loop and lets the click return. On the good paths both Return on an entry and `close()` hide the menu before they return, so `leftOpen` is false there.

The example of a choice that does nothing shows the difference. With a callback of `[](QMenu*) {}` on `lblNum_7`, the present helper sets `menuSeen` to true and then never comes back. The new one sets `menuSeen` to true, finds `leftOpen` true, closes the menu and reports that it was left open. For a plain `QLabel` with no handler, the new helper reports that the menu did not come up, and the timer is gone by the time the caller continues.

Three smaller spots share the same weakness. `TearDown` calls `window->hide()` unconditionally, yet GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a set-up that stops before the window is made dereferences a null `unique_ptr`. The helper also passes its control straight to `QTest::mouseClick`, and `label` returns null for a name that is not found. Lastly, the first test takes `menu->actions().at(9)` without checking the size: with five entries that index is out of range, where a size assertion gives a readable failure. That assertion leaves the callback early, which is safe only because the helper now closes the menu.

`journal()` fails in the opposite direction. `forEachRow` returns false when the table cannot be read, and the present code discards that result. A failed read can therefore return zero rows, which is exactly what a test for a dismissed menu hopes to see. I keep the return type and add an expectation on the result, so callers still get a plain vector but an unreadable table fails the test. An `ASSERT` would not compile there, because the function returns a value.

The helper's failure paths need tests of their own, since ordinary passing runs never reach them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. That suits both cases, because each produces exactly one non-fatal failure. The nonfatal variant also allows the statement to use the fixture and local variables, which its fatal counterpart does not.

The missing-menu case should also process events afterwards and confirm that the callback never ran, which pins down the lifetime of the timer. The left-open case should confirm that the menu is no longer visible and that the journal is empty, since closing an unanswered menu must not post anything. One limit remains: a modal dialog that is not a popup would not be found by `activePopupWidget`. The fixture's questions probably go through a scripted prompter, so I leave that out rather than add a general watchdog.

@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ost;
@@ -34,33 +36,51 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    void TearDown() override { window->hide(); }
+    // Runs after a failed SetUp too, which may have stopped before the window was made.
+    void TearDown() override
+    {
+        if (window)
+            window->hide();
+    }
 
     QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
 
     // Right-clicks a control and, once the amount menu is up, runs what the
-    // operator does with it.
-    void rightClickThen(QWidget* control, std::function<void(QMenu*)> choose)
+    // operator does with it. A popup still up after that is closed, since the
+    // click returns only when the menu is gone; the test then fails.
+    void rightClickThen(QWidget* control, const std::function<void(QMenu*)>& choose)
     {
+        ASSERT_NE(control, nullptr);
         bool menuSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu, window->ui().mnuXZ);
-            menuSeen = true;
-            choose(menu);
+        bool leftOpen = false;
+        QTimer turn; // the operator's; ends with this call, whether or not it came
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return; // not up yet: the next timeout looks again
+            turn.stop();
+            if (popup == window->ui().mnuXZ) {
+                menuSeen = true;
+                choose(window->ui().mnuXZ);
+                leftOpen = popup->isVisible();
+            }
+            if (popup->isVisible())
+                popup->close();
         });
+        turn.start(0);
         QTest::mouseClick(control, Qt::RightButton);
-        EXPECT_TRUE(menuSeen);
+        EXPECT_TRUE(menuSeen) << "the amount menu did not come up";
+        EXPECT_FALSE(leftOpen) << "the amount menu was left open";
     }
 
     std::vector<QSqlRecord> journal()
     {
         std::vector<QSqlRecord> out;
-        forEachRow(f.store.main(), QStringLiteral("XiaZu"), [&](const QSqlRecord& r) {
+        const bool read = forEachRow(f.store.main(), QStringLiteral("XiaZu"), [&](const QSqlRecord& r) {
             out.push_back(r);
             return true;
         });
+        EXPECT_TRUE(read) << "the journal could not be read";
         return out;
     }
 
@@ -72,6 +92,7 @@
 TEST_F(QuickPostWindow, ARightClickOnANumberAndAnAmountPostItAtOnce)
 {
     rightClickThen(label(QStringLiteral("lblNum_5")), [](QMenu* menu) {
+        ASSERT_GT(menu->actions().size(), 9);
         QAction* fifty = menu->actions().at(9);
         EXPECT_EQ(fifty->text(), "50");
         menu->setActiveAction(fifty);
@@ -109,4 +130,23 @@
     EXPECT_EQ(label(QStringLiteral("lblYa_7"))->text(), "10000");
 }
 
+// The helper's own failures: each is reported in the test it happens in.
+TEST_F(QuickPostWindow, AClickThatPopsNothingUpFailsAndLeavesNoStepBehind)
+{
+    QLabel plain; // tied to no handler
+    bool chosen = false;
+    EXPECT_NONFATAL_FAILURE(rightClickThen(&plain, [&](QMenu*) { chosen = true; }),
+                            "the amount menu did not come up");
+    QApplication::processEvents();
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(QuickPostWindow, AMenuLeftOpenFailsAndIsClosedWithoutPosting)
+{
+    EXPECT_NONFATAL_FAILURE(rightClickThen(label(QStringLiteral("lblNum_7")), [](QMenu*) {}),
+                            "the amount menu was left open");
+    EXPECT_FALSE(window->ui().mnuXZ->isVisible());
+    EXPECT_TRUE(journal().empty());
+}
+
 } // namespace
